Drag and drop ignores whether a light widget takes mouse input: a mouse-insensitive widget with a drag source or drop target can still capture the drag. FindDragSource and FindDropTarget should pass over such a widget itself, so that widgets beneath it or its parent can respond.

Both searches ask a candidate for its source or target at the point and accept whatever non-null pointer comes back. Neither looks at IsMouseSensitive, so a widget that was switched off for the mouse can still win. A decorative overlay is the typical case: the pointer should act on what lies beneath it, yet a drag begins at the overlay or a drop ends on it. GetDragSourceAt and GetDropTargetAt probably do not check the setting themselves, which still has to be confirmed, but a check in the search is harmless either way.

I put the condition in the two tests and return an empty Pair before asking for the source or target. The empty pair is already how these tests say that the widget has nothing to offer, so the search goes on as it does after a null pointer. Checking inside GetDragSourceAt would cover only one implementation of the interface, while the search can meet any ILightWidget. Rejecting the whole branch would be wrong, because an insensitive container may hold sensitive children that should still be found. The test concerns only the candidate it is given.

Take an insensitive label whose GetDragSourceAt returns labelSource at (5, 10), lying over a row that has its own source. Today the label's test gives the label paired with labelSource, and the drag starts there. With the check it gives Pair(), and the row can be asked next. If the label is sensitive, the result is the label with labelSource in both cases. Drop targets behave in the same way.

The callers read the widget and the pointer together or the pointer alone, and both stay null together, so they need no adjustment. A widget that is deliberately insensitive but registers a drop target stops receiving drops, which is the intended difference. Tests should pin down an insensitive overlay above a sensitive sibling for both searches, an insensitive parent with a sensitive child, and the overlay winning again once it is made sensitive.

@@ -125,6 +125,13 @@
     return Search<Pair>(widget, point,
                         [](ILightWidget& candidate, const Core::C2DPoint& at)
                         {
+                            // A widget that takes no mouse input starts no drag either: the empty
+                            // pair lets the point fall through to siblings beneath and then to the
+                            // parent.
+                            if (!candidate.IsMouseSensitive())
+                            {
+                                return Pair();
+                            }
                             // There is no separate hit test: the widget decides for the point by
                             // returning a source or null. Null becomes the empty pair, so the
                             // search continues.
@@ -139,6 +146,14 @@
     return Search<Pair>(widget, point,
                         [](ILightWidget& candidate, const Core::C2DPoint& at)
                         {
+                            // Nor does a widget that takes no mouse input receive a drop, even
+                            // when it has a target: an overlay that ignores the mouse must not
+                            // hide the targets beneath it. Its children were asked before it, so
+                            // they can still receive one.
+                            if (!candidate.IsMouseSensitive())
+                            {
+                                return Pair();
+                            }
                             // As with drag sources, the widget is returned together with its
                             // target, so either both pointers are set or both are null.
                             IDragDropTarget* const target = candidate.GetDropTargetAt(at);
